Stepping a release field from an odd number, such as "Atk x 5", moves it to another odd number, which no whole raw release matches, so the field and the stored value disagree. A step should land on the next even number in its direction.

A release field shows twice its raw multiple, so the whole raw values always read as even numbers. A user can still type an odd one. The kKindRelease case halves the number, passes it to ApplyStep, clamps it and stores Nearest(x). ApplyStep adds or subtracts exactly 1, so a half survives every step until a limit stops it, and the text keeps showing a number that the integer sent to the device cannot express.

Starting from 5 with Step::Up, the present code computes 2.5, then 3.5. The field reads "Atk x 7" while Nearest, which sends a half to the even neighbour, stores 4, and 4 means 8. Another step up from 7 gives 4.5, which reads "Atk x 9" and is stored as 4 again, so that step shows movement but the raw value stays where it was. With the new stepping, 5 goes up to raw 3 and "Atk x 6" or down to raw 2 and "Atk x 4", and 7 goes up to raw 4 and "Atk x 8".

I want the step to go to the adjacent whole multiple in its own direction, which is floor(x) + 1 upwards and ceil(x) - 1 downwards. Rounding with Nearest first and then adding 1 looks simpler, but it is uneven: 3.5 would become 4 and then 5, skipping "Atk x 8". Putting the change into ApplyStep itself would also alter the other kinds that use it, such as kKindTime, whose text carries a decimal. A separate helper keeps the new behaviour to the release field.

A whole multiple still moves by exactly one, so even numbers step as before. Step::None returns the value untouched, so a typed 5 keeps its text and is still stored as 2. Stepping down from that 5 therefore stores 2 again, but the text now agrees with it. The clamp still follows the step; with an upper limit of 16, stepping up from 31 now reaches 16 exactly and no longer counts as clamped. Tests should pin both directions from 5 and 7, an even start, and a typed odd number without a step.

@@ -54,6 +54,17 @@
     switch (step) {
         case Step::Up: return x + 1;
         case Step::Down: return x - 1;
+        case Step::None: break;
+    }
+    return x;
+}
+
+// Steps to the next whole value in the step's direction: a whole value moves
+// by one, a value between two whole ones goes to the neighbour on that side.
+double StepToWhole(double x, Step step) {
+    switch (step) {
+        case Step::Up: return std::floor(x) + 1;
+        case Step::Down: return std::ceil(x) - 1;
         case Step::None: break;
     }
     return x;
@@ -221,8 +232,11 @@
             break;
         case kKindRelease:
             if (user) {
-                // The field shows the release as twice the raw multiple.
-                x = clamp(ApplyStep(x / 2, in.step), e);
+                // The field shows the release as twice the raw multiple. An
+                // odd number lies between two multiples; a step from it goes
+                // to the nearer one in its direction, so that the text and
+                // the raw value agree again.
+                x = clamp(StepToWhole(x / 2, in.step), e);
                 r.raw = Nearest(x);
             } else {
                 x = ClampValue(x, e.min, e.max);
